The shot tests in the level controller suite record only when bullets leave, not whose turn it was. A bullet from an enemy that is behind the character, too far ahead or already killed would pass as long as it fell at the expected moment. Tie each measured shot to the enemy whose turn produced it, and check that in the burst and single-shot tests. Also cover a turn in a squad of mixed types, a level where just one of several enemies qualifies, and a squad with one survivor. Existing timing checks must stay as strict as now.

ShotTimes steps the engine frame by frame and stores the game clock once for every increase of controller.BulletsFired(). Its result is a std::vector<double>, so the two tests that use it can reason about the number of shots and the gaps between them, but about nothing else. The identity of the enemy is lost at the moment of sampling, although the controller exposes it through ActiveEnemy().

The helper already calls ActiveEnemy(), but only as a yes-or-no signal: when stopTheLoopAfterFirstTurn is set and somebody has a turn, it stops the "EnemiesActivity" routine. The pointer itself is thrown away. That is the cause of the gap, and it is also why the gap is cheap to close, because the needed value is already read in the right loop at the right time.

The gap matters because the controller's main promise is about who gets a turn, not only when. Admission fills shootingEnemies, and the tests check the size of that list, but a correct list does not prove that the bullets come from it. If turns were handed out from the list of all enemies instead, a test that looks only at admission and a test that looks only at shot times would both still pass.

I want each recorded shot to carry two values, the clock and the shooter. A small struct named Shot is clearer than a second vector running in parallel with the times, because two vectors can get out of step and every test would have to index both. Since the helper no longer returns times, I rename it to ShotsUntil. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

Reading ActiveEnemy() directly at the moment a bullet is counted looks simpler, but it rests on an assumption I would rather avoid. The controller may clear the active enemy soon after a shot, possibly within the same frame, and then the recorded shooter would be null. So the helper remembers the last enemy it saw with a turn in onTurn, and uses that for the bullets it counts. A cleared value does not overwrite the remembered one.

This attribution has a limit, and the comment on the helper should state it. The remembered enemy is the right one only if a turn fires all its bullets before the next turn begins. For single shots at a pause of 2 s this holds, since the bullet leaves 1 s into the turn. For a machine-gun burst of about 3 s it would not hold with the same pause, but the burst tests stop the loop as soon as the first turn appears, so no second turn can begin.

Take the machine-gun test as the first example. Under the present lines, times holds 16 clock values, the first about 2 s after start and the others 0.2 s apart plus at most one frame. Under the new lines, shots holds 16 entries with the same clock values, and each entry also names the gunner. The count, the tolerance of 2.0 / 60 and both bounds on the gap stay as they are; only the expression that reads the time changes.

The second example is a fault that the present lines cannot notice. Suppose the single shooter fires at 2 s and 6 s, and an enemy standing behind the character fires at 4 s. The present helper returns three times with gaps of 2 s, so a count of 3 and the three EXPECT_NEAR checks all pass. With the new lines, the second entry names the wrong enemy and the comparison of its shooter fails.

The single-shot test has only one enemy, so the shooter check there mostly proves that the attribution works and never yields null. The stronger evidence has to come from levels where the controller has a real choice. That is why I add three cases instead of stopping at the two existing ones. They all use the same helper, so they cost little to write and to read.

The first new case puts a shotgun and a machine gun side by side, 40 ahead, and measures one turn. I do not know which of them the controller picks first, and the test should not depend on the random seed. It therefore reads the shooter of the first bullet and expects 16 shots if that enemy is a Machinegun and 1 if it is not. It also expects every shot of the turn to name the same enemy. Whichever enemy is picked, a turn that borrowed the other one's type would give the wrong count.

The second case places one qualifying enemy 20 ahead, together with one 2 ahead, one 10 behind and one 200 ahead. The limits declared by the controller are a margin of 3 ahead and a shooting distance of 50. The character may walk during the 6.5 s of play at 4 units per second, which is at most 26 units, so the enemy at 200 stays out of range and the other two only fall further behind. The three stand 10 to the side, which keeps them away from the line between the shooter and the character.

The third case kills three of four admitted enemies right after the press, by raising Bullet::OnHit just as the winning test does. Every later bullet must then come from the survivor. I use three dead enemies instead of one because the order of turns is probably random: with a single dead enemy, a faulty controller could avoid it by luck in three turns. Three out of four make such luck unlikely. How the controller drops a dead enemy from the turns still has to be checked by running this test, but a dead gunman that fires would clearly be a defect.

An empty list of shots would satisfy any loop over shooters, so each new case needs a guard against passing vacuously. The case with the bystanders asserts exactly 3 shots, because its one shooter keeps the same rhythm as the existing single-shot test. The other two assert that the list is not empty. For the survivor I leave the exact count out on purpose, since the effect of a kill on the timing is not what that case is about.

I considered asserting a strict alternation between two shooters, because the controller keeps a prevEnemy and may well avoid giving the same enemy two turns in a row. That rule is only my inference from a name, so a test for it could fail without any fault in the program. The shooter recorded with each shot would make such a check easy to write later, once the intended order is confirmed. For now the tests pin only who is entitled to fire and how many bullets a turn of each type yields.

@@ -111,58 +111,89 @@
     Character* character = nullptr;
 };
 
-// Times (game clock) at which the controller fired, sampled frame by frame until `until`.
-std::vector<double> ShotTimes(Engine& engine, LevelManager& controller, double until, bool stopTheLoopAfterFirstTurn) {
-    std::vector<double> times;
+// One bullet: the game clock after the frame that fired it and the enemy whose turn it was.
+struct Shot {
+    double time;
+    Enemy* shooter;
+};
+
+// Shots the controller fired, sampled frame by frame until `until`. The shooter is the last enemy
+// seen with a turn, so turns must not overlap: a burst longer than the level's pause has to be
+// measured with the loop stopped.
+std::vector<Shot> ShotsUntil(Engine& engine, LevelManager& controller, double until, bool stopTheLoopAfterFirstTurn) {
+    std::vector<Shot> shots;
+    Enemy* onTurn = controller.ActiveEnemy();
     // Starts from the present count, so shots fired before the call are not recorded.
     int fired = controller.BulletsFired();
     while (engine.Clock().time < until) {
         engine.Frame(Engine::kHeadlessFrameTime);
-        // Stops the loop that hands out turns as soon as someone has one. The turn under way goes
-        // on firing, which leaves the shots of a single turn to be measured.
-        if (stopTheLoopAfterFirstTurn && controller.ActiveEnemy()) controller.StopRoutine("EnemiesActivity");
+        if (Enemy* active = controller.ActiveEnemy()) {
+            onTurn = active;
+            // Stops the loop that hands out turns as soon as someone has one. The turn under way
+            // goes on firing, which leaves the shots of a single turn to be measured.
+            if (stopTheLoopAfterFirstTurn) controller.StopRoutine("EnemiesActivity");
+        }
         // Catches up bullet by bullet, so several shots within one frame are recorded as that many
-        // equal times.
-        for (; fired < controller.BulletsFired(); ++fired) times.push_back(engine.Clock().time);
-    }
-    return times;
+        // entries with equal times.
+        for (; fired < controller.BulletsFired(); ++fired) shots.push_back({engine.Clock().time, onTurn});
+    }
+    return shots;
 }
 
 TEST_F(LevelManagerTest, MachineGunBurstFiresSixteenBulletsFifthOfASecondApart) {
     Level* level = MakeLevel();
-    AddEnemy(*level, {0, 0, 20}, EnemyType::Machinegun, 3);
+    Enemy* gunner = AddEnemy(*level, {0, 0, 20}, EnemyType::Machinegun, 3);
     LevelManager* controller = MakeController();
     StepFrames(2);
     Press();
     const double start = engine.Clock().time;
     // Only the first turn: 1 s before it, 1 s of aiming, then 1 + round(3 / 0.2) shots.
-    const std::vector<double> times = ShotTimes(engine, *controller, start + 8, true);
+    const std::vector<Shot> shots = ShotsUntil(engine, *controller, start + 8, true);
     // The first shot falls at 2 s and 15 gaps follow, 3 s in total or about 3.25 s if each runs a
     // frame over, so the burst fits well inside the window of 8 s.
-    ASSERT_EQ(times.size(), 16u);
-    EXPECT_NEAR(times[0] - start, 2.0, 2.0 / 60);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
+    ASSERT_EQ(shots.size(), 16u);
+    EXPECT_NEAR(shots[0].time - start, 2.0, 2.0 / 60);
+    EXPECT_EQ(shots[0].shooter, gunner);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].shooter, gunner) << i;
+        const double gap = shots[i].time - shots[i - 1].time;
         // Waits end on frame boundaries: a gap is 0.2 s plus at most one frame.
         EXPECT_GE(gap, 0.2 - 1e-6) << i;
         EXPECT_LE(gap, 0.2 + 1.0 / 60 + 1e-6) << i;
     }
 }
 
+TEST_F(LevelManagerTest, ATurnInAMixedSquadFollowsTheTypeOfItsShooter) {
+    Level* level = MakeLevel();
+    AddEnemy(*level, {-3, 0, 40}, EnemyType::Shotgun);
+    AddEnemy(*level, {3, 0, 40}, EnemyType::Machinegun, 3);
+    LevelManager* controller = MakeController();
+    StepFrames(2);
+    Press();
+    const std::vector<Shot> shots = ShotsUntil(engine, *controller, engine.Clock().time + 8, true);
+    // Either enemy may be given the first turn; the number of bullets has to fit the one that was.
+    ASSERT_FALSE(shots.empty());
+    Enemy* shooter = shots.front().shooter;
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shots.size(), shooter->type == EnemyType::Machinegun ? 16u : 1u);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.shooter, shooter);
+}
+
 TEST_F(LevelManagerTest, SingleShootersTakeTurnsAtTheLevelsPause) {
     Level* level = MakeLevel(2.0f);
-    AddEnemy(*level, {0, 0, 20});
+    Enemy* only = AddEnemy(*level, {0, 0, 20});
     LevelManager* controller = MakeController();
     StepFrames(2);
     Press();
     const double start = engine.Clock().time;
     // Shots are due at 2, 4 and 6 s; the window closes before the fourth at 8 s.
-    const std::vector<double> times = ShotTimes(engine, *controller, start + 6.5, false);
+    const std::vector<Shot> shots = ShotsUntil(engine, *controller, start + 6.5, false);
     // Turns begin 1 s after the start and then every 2 s; each fires one bullet 1 s in.
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0] - start, 2.0, 2.0 / 60);
-    EXPECT_NEAR(times[1] - times[0], 2.0, 2.0 / 60);
-    EXPECT_NEAR(times[2] - times[1], 2.0, 2.0 / 60);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0].time - start, 2.0, 2.0 / 60);
+    EXPECT_NEAR(shots[1].time - shots[0].time, 2.0, 2.0 / 60);
+    EXPECT_NEAR(shots[2].time - shots[1].time, 2.0, 2.0 / 60);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.shooter, only);
 }
 
 TEST_F(LevelManagerTest, OnlyEnemiesAheadAndWithinFiftyAreAdmitted) {
@@ -191,6 +222,42 @@
     EXPECT_EQ(controller->shootingEnemies.size(), 2u);
 }
 
+TEST_F(LevelManagerTest, EnemiesThatAreNotAdmittedNeverFire) {
+    Level* level = MakeLevel(2.0f);
+    // The bystanders stand aside, clear of the line from the shooter to the character. The far one
+    // stays out of range even if the character walks on for the whole test.
+    AddEnemy(*level, {10, 0, 2});   // too close ahead
+    AddEnemy(*level, {10, 0, -10}); // behind
+    AddEnemy(*level, {10, 0, 200}); // too far
+    Enemy* admitted = AddEnemy(*level, {0, 0, 20});
+    LevelManager* controller = MakeController();
+    StepFrames(2);
+    Press();
+    const std::vector<Shot> shots = ShotsUntil(engine, *controller, engine.Clock().time + 6.5, false);
+    // The same three shots as with a single enemy: the bystanders neither fire nor use up turns.
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.shooter, admitted);
+    EXPECT_EQ(controller->shootingEnemies.size(), 1u);
+}
+
+TEST_F(LevelManagerTest, AfterKillsOnlyTheSurvivorFires) {
+    Level* level = MakeLevel(2.0f);
+    // Three dead against one alive, so turns still given to the dead would hardly go unnoticed.
+    Enemy* const fallen[] = {AddEnemy(*level, {-6, 0, 40}), AddEnemy(*level, {-3, 0, 40}),
+                             AddEnemy(*level, {3, 0, 40})};
+    Enemy* survivor = AddEnemy(*level, {6, 0, 40});
+    LevelManager* controller = MakeController();
+    StepFrames(2);
+    ASSERT_EQ(controller->shootingEnemies.size(), 4u);
+    Press();
+    // The kills come before the first turn, which begins 1 s after the start.
+    for (Enemy* enemy : fallen) Bullet::OnHit.Raise(enemy, nullptr);
+    ASSERT_FALSE(controller->gameOver);
+    const std::vector<Shot> shots = ShotsUntil(engine, *controller, engine.Clock().time + 6.5, false);
+    ASSERT_FALSE(shots.empty());
+    for (const Shot& shot : shots) EXPECT_EQ(shot.shooter, survivor);
+}
+
 TEST_F(LevelManagerTest, LastKillWinsWithStarsFromTheBarThenSavesTheScore) {
     Level* level = MakeLevel();
     Enemy* first = AddEnemy(*level, {0, 0, 20});
